The stream tests check little about where an InStream stands. Their test data repeats every 2048 bytes, so content alone cannot tell one 4096-byte window from the next. Nothing covers streams over memory, values cut off by the end of the data, or paths that name a folder, FIFO or device. Please make the data distinguish windows. Then check that memory, files read whole and files read in windows give the same bytes, counts and positions, including at the end. Also check that a refused stream stays empty and can still open a file. Library behaviour must not change.

The weakness that matters most sits in Pattern. It fills byte i with (i * 131 + seed) >> 3, cut to a char. Moving i forward by 2048 adds 268288 before the shift and 33536 after it, and 33536 is 131 times 256, so the char comes out the same. The data therefore has a period of 2048 bytes.

That period is an unlucky one, because one of the cases in the buffer test opens its file with a bufferLimit of 4096 and wholeUpTo 0. The window length is exactly two periods. With seed 7, offset 0 holds 0 and offset 4096 holds 0 as well, and the same equality holds for every pair of bytes 4096 apart. A stream that showed an earlier window again in place of the right one would still compare equal, as long as the total length came out right.

I add i >> 11 to the shifted value. For seed 7, offset 0 still gives 0, but offset 2048 now gives 1 and offset 4096 gives 2. The pattern as a whole repeats only after 524288 bytes, which is well beyond the 200000 bytes of the largest file in the buffer test. The relation that test relies on is untouched, since head is still cut from the start of large. I prefer this to a random generator because the value at an offset stays easy to work out by hand when a check fails.

The second weakness is that the buffer test compares what was read but hardly looks at where the stream says it is. After the first eight bytes it checks InView and RestInView, and at the end it checks that Remaining is 0. Position, Size and ViewStart are not compared there. As I know the class, readers compare counts with Remaining before they allocate, so a wrong position is as harmful as a wrong byte.

I put these checks in one helper, ExpectAt, which takes the stream, the full data and the expected offset. It compares Size, Position and Remaining, requires ViewStart not to lie beyond the position, and compares the bytes in view with the data at that offset. It also asks for one byte more than is in view and expects nullptr. The comparison of the view is what makes the new Pattern worthwhile, because a view of the wrong window now differs from the expected bytes.

The buffer test gains this check at four moments: after the large file has been read, after the first eight bytes of each smaller read, after its end, and on both streams in every round of the interleaved loop. In that loop the second file is shorter, 20000 bytes against 30001, so its stream keeps reading at its end while the first one goes on. The check then also shows that repeated reads at the end do not move the position. All the comparisons already in the test stay.

The local lambda write in that test does what the new tests need too, so I lift it to a function, WriteRaw, which takes the scratch folder as a parameter. Keeping the lambda and copying it into three more tests would be the smaller step, but it would leave the same five lines in four places.

For the reading contract I run the same calls over three sources: memory, a file read whole, and a file read through a 4096-byte buffer. A separate test for each source would be easier to name, but it would let the expectations drift apart, and the point is that a caller need not care which source it has. OpenAs hides the difference, and the trace prints which source was in use.

The first new test starts with a one-byte read and a sixteen-byte TakeInView, so the 8-byte values begin at offset 17. One of them then covers offsets 4089 to 4096 and crosses the edge of the first window. The loop stops at 9001. Skips of 5 and 5000 bytes follow, the second longer than a window, and lead to 14006. A block of 10000 bytes then ends at 24006, and a skip asking for 100 bytes more than the remaining 5995 must report 5995. I start with a read and not a skip because a file is probably only brought into view by its first read.

The second new test concerns data that ends inside a value. The file is two windows and three bytes long, and the stream is moved to the last three bytes. For seed 11 these bytes are 0x05, 0x15 and 0x26. An unchecked read of a uint32_t that held 0xA1B2C3D4 must return 3 and leave 0xA1261505, since the top byte is to stay as it was. The checked Get on a fresh stream at the same place must throw TJwwIOError with the text of kIOError.

Opening has a gap as well. The existing path test makes a temporary InStream, expects Open to fail for a name with an x appended, and checks kCannotOpen. The temporary is gone at once, so nothing shows what state a refused stream is in. I keep the stream in a variable, check that it is empty with ExpectAt against an empty string, and then open the real path with the same object and read it back completely.

The other reason for a refusal, kNotRegular, has no such check there. The class says that a FIFO or a device named as a drawing is refused and not waited on. A new test therefore tries a folder, a FIFO made with mkfifo, and /dev/null. No writer ever opens the FIFO, so an open that waited would hang the test instead of passing it. The test also expects TJwwData::FileIn to fail and to keep the same reason in LastError, because that is where a user would meet it.

I leave the empty regular file out. The same contract probably covers it, but I would want to look at how a zero-length buffer is sized before I fix an expectation for it. A skip by the largest 64-bit count stays out for a similar reason: how the sum is limited still has to be checked.

Since only tests change, the library gives every caller what it gave before. The expectations come from what the stream class promises about short reads, skips and refused paths, and from arithmetic on the test data. The comment at the top has to name the wider subject, and the comment on the path test has to mention the second attempt with the refused stream. For memcpy and string_view I include their headers directly.

@@ -1,10 +1,13 @@
-// File streams: the paths they open, and the buffer the last stream let go, which the next
-// stream reads into.
+// Streams: the paths they open and refuse, what they deliver from memory, from a file read whole
+// and from a file read in windows, and the buffer the last stream let go, which the next stream
+// reads into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "jww/header_glance.h"
@@ -20,9 +23,11 @@
 
 constexpr size_t kWhole = size_t{4} << 20;
 
+// The first term repeats every 2048 bytes; the second makes each such stretch differ from the
+// next, so that one window of a file never looks like another.
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) >> 3);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i * 131 + seed) >> 3) + (i >> 11));
   return s;
 }
 
@@ -33,6 +38,35 @@
   return out;
 }
 
+std::u16string WriteRaw(const jwwtest::TempDir& dir, const std::string& name, const std::string& bytes) {
+  jwwtest::Bytes b;
+  b.raw(bytes.data(), bytes.size());
+  return b.WriteTo(dir.path(name));
+}
+
+// Where a stream's bytes come from; kWindows reads the file through a buffer of 4096 bytes.
+enum class Source { kMemory, kWholeFile, kWindows };
+constexpr Source kSources[] = {Source::kMemory, Source::kWholeFile, Source::kWindows};
+
+std::unique_ptr<InStream> OpenAs(Source source, const std::string& bytes, const std::u16string& path) {
+  if (source == Source::kMemory) return std::make_unique<InStream>(bytes.data(), bytes.size());
+  if (source == Source::kWholeFile) return InStream::OpenFile(path, 1 << 16, nullptr, kWhole);
+  return InStream::OpenFile(path, 4096);
+}
+
+// The stream over `bytes` stands at offset `at`, and what it has in view is what follows there.
+void ExpectAt(const InStream& s, const std::string& bytes, size_t at) {
+  EXPECT_EQ(s.Size(), bytes.size());
+  EXPECT_EQ(s.Position(), at);
+  EXPECT_EQ(s.Remaining(), bytes.size() - at);
+  EXPECT_LE(s.ViewStart(), at);
+  const size_t n = s.InView();
+  ASSERT_LE(n, bytes.size() - at);
+  const std::string_view view(reinterpret_cast<const char*>(s.PeekInView(n)), n);
+  EXPECT_TRUE(view == std::string_view(bytes).substr(at, n));
+  EXPECT_EQ(s.PeekInView(n + 1), nullptr);
+}
+
 // A stream takes the buffer a larger file's stream left, whose bytes past the new file's end are
 // that file's. The new file is the larger one's start, so any byte read, shown or skipped past
 // its end would look right: the stream must still end exactly where its file ends, read whole
@@ -40,12 +74,8 @@
 TEST(InStreamBuffer, ABufferLeftByALargerFileShowsOnlyTheFilesOwnBytes) {
   jwwtest::TempDir dir;
   const std::string large = Pattern(200000, 7), head = large.substr(0, 30001), other = Pattern(20000, 3);
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    jwwtest::Bytes b;
-    b.raw(bytes.data(), bytes.size());
-    return b.WriteTo(dir.path(name));
-  };
-  const auto largePath = write("large", large), headPath = write("head", head), otherPath = write("other", other);
+  const auto largePath = WriteRaw(dir, "large", large), headPath = WriteRaw(dir, "head", head),
+             otherPath = WriteRaw(dir, "other", other);
 
   jww::ReleaseListMemory();
   const uint8_t* largeBuffer = nullptr;
@@ -54,6 +84,7 @@
     ASSERT_TRUE(s);
     largeBuffer = s->PeekInView(0);
     ASSERT_EQ(ReadAll(*s, 70000), large);
+    ExpectAt(*s, large, large.size());
   }
   struct Case {
     size_t bufferLimit, wholeUpTo;
@@ -67,10 +98,12 @@
     ASSERT_EQ(s->Read(id, sizeof id), sizeof id);
     EXPECT_EQ(s->InView(), c.wholeUpTo ? head.size() - 8 : 4096 - 8);
     EXPECT_EQ(s->RestInView() != nullptr, c.wholeUpTo != 0);
+    ExpectAt(*s, head, sizeof id);
     EXPECT_EQ(std::string(id, 8) + ReadAll(*s, 999), head);
     EXPECT_EQ(s->Remaining(), 0u);
     EXPECT_EQ(s->Skip(1), 0u);
     EXPECT_EQ(s->PeekInView(1), nullptr);
+    ExpectAt(*s, head, head.size());
   }
   auto a = InStream::OpenFile(headPath, 1 << 16, nullptr, kWhole);
   auto b = InStream::OpenFile(otherPath, 1 << 16, nullptr, kWhole);
@@ -81,10 +114,84 @@
   for (size_t n; (n = a->Read(buf, sizeof buf)) > 0;) {
     gotA.append(buf, n);
     gotB.append(buf, b->Read(buf, sizeof buf));
+    ExpectAt(*a, head, gotA.size());
+    ExpectAt(*b, other, gotB.size());
   }
   gotB += ReadAll(*b, 1000);
   EXPECT_EQ(gotA, head);
   EXPECT_EQ(gotB, other);
+}
+
+// The same calls give the same bytes, counts and positions from every source: values across a
+// window's edge, skips within and beyond the view, a block longer than two windows.
+TEST(InStreamReading, EverySourceDeliversTheSameBytesAtTheSamePositions) {
+  jwwtest::TempDir dir;
+  const std::string bytes = Pattern(30001, 5);
+  const auto path = WriteRaw(dir, "bytes", bytes);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const auto s = OpenAs(source, bytes, path);
+    ASSERT_TRUE(s);
+    char first = '?';
+    ASSERT_EQ(s->Read(&first, 1), 1u);
+    EXPECT_EQ(first, bytes[0]);
+    EXPECT_EQ(s->TakeInView(s->InView() + 1), nullptr);
+    ExpectAt(*s, bytes, 1);  // nothing moved
+    const uint8_t* taken = s->TakeInView(16);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::memcmp(taken, bytes.data() + 1, 16), 0);
+    size_t at = 17;
+    for (uint64_t got = 0, want = 0; at < 9000; at += sizeof got) {
+      std::memcpy(&want, bytes.data() + at, sizeof want);
+      ASSERT_EQ(s->ReadValue(got), sizeof got);
+      ASSERT_EQ(got, want) << at;
+    }
+    for (const size_t n : {size_t{5}, size_t{5000}}) {
+      ASSERT_EQ(s->Skip(n), n);
+      at += n;
+      ExpectAt(*s, bytes, at);
+    }
+    std::string block(10000, '\0');
+    ASSERT_EQ(s->Read(block.data(), block.size()), block.size());
+    EXPECT_TRUE(block == bytes.substr(at, block.size()));
+    at += block.size();
+    ExpectAt(*s, bytes, at);
+    EXPECT_EQ(s->Skip(bytes.size() - at + 100), bytes.size() - at);
+    ExpectAt(*s, bytes, bytes.size());
+  }
+}
+
+// Data that ends inside a value: an unchecked read delivers the bytes there are and leaves the
+// rest of the value as it was, a checked read throws.
+TEST(InStreamReading, DataEndingInsideAValueGivesItsBytesOrThrows) {
+  jwwtest::TempDir dir;
+  const std::string bytes = Pattern(2 * 4096 + 3, 11);
+  const auto path = WriteRaw(dir, "bytes", bytes);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    for (const bool checked : {false, true}) {
+      const auto s = OpenAs(source, bytes, path);
+      ASSERT_TRUE(s);
+      char first;
+      ASSERT_EQ(s->Read(&first, 1), 1u);
+      ASSERT_EQ(s->Skip(bytes.size() - 4), bytes.size() - 4);
+      ExpectAt(*s, bytes, bytes.size() - 3);
+      if (checked) {
+        try {
+          s->Get<uint32_t>();
+          ADD_FAILURE() << "a value was read past the end";
+        } catch (const jww::TJwwIOError& e) {
+          EXPECT_STREQ(e.what(), jww::kIOError);
+        }
+        continue;
+      }
+      uint32_t got = 0xA1B2C3D4, want = got;
+      std::memcpy(&want, bytes.data() + bytes.size() - 3, 3);
+      EXPECT_EQ(s->ReadValue(got), 3u);
+      EXPECT_EQ(got, want);
+      ExpectAt(*s, bytes, bytes.size());
+    }
+  }
 }
 
 // A drawing cut short, read right after the whole drawing (whose bytes then follow the cut in the
@@ -150,7 +257,8 @@
 
 // A path reaches the file system as the same bytes however it is written: plain ASCII (made in
 // place up to 511 characters, at 512 and beyond as any other path), Japanese, or holding a byte
-// that is no UTF-8 (carried as its escape character). Every way of opening a drawing finds it.
+// that is no UTF-8 (carried as its escape character). Every way of opening a drawing finds it, and
+// a stream that could not open a missing file stays empty and can still open this one.
 TEST(InStreamOpen, EveryFormOfPathOpensItsFile) {
   jwwtest::TempDir dir;
   const std::string deep = dir.path(std::string(200, 'a')) + "/" + std::string(200, 'b');
@@ -179,8 +287,36 @@
     EXPECT_EQ(d.EntLineN, 1);
     EXPECT_TRUE(glance.Glance(path).drawing);
     const char* why = nullptr;
-    EXPECT_FALSE(InStream().Open(path + u"x", 1 << 16, &why));
+    InStream s;
+    EXPECT_FALSE(s.Open(path + u"x", 1 << 16, &why));
     EXPECT_STREQ(why, jww::kCannotOpen);
+    ExpectAt(s, std::string(), 0);
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_TRUE(ReadAll(s, 999) == b.data());
+  }
+}
+
+// What is no regular file is refused with that reason, a FIFO without waiting for a writer; the
+// refused stream stays empty and can still open a file.
+TEST(InStreamOpen, AFolderAFifoAndADeviceAreNoRegularFiles) {
+  jwwtest::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+  const std::string bytes = Pattern(5000, 1);
+  const auto good = WriteRaw(dir, "good", bytes);
+  for (const std::string& native : {dir.path("folder"), dir.path("fifo"), std::string("/dev/null")}) {
+    SCOPED_TRACE(native);
+    const std::u16string path = jww::PathFromNative(native);
+    const char* why = nullptr;
+    InStream s;
+    EXPECT_FALSE(s.Open(path, 1 << 16, &why));
+    EXPECT_STREQ(why, jww::kNotRegular);
+    ExpectAt(s, std::string(), 0);
+    ASSERT_TRUE(s.Open(good));
+    EXPECT_TRUE(ReadAll(s, 999) == bytes);
+    TJwwData d;
+    EXPECT_FALSE(d.FileIn(path));
+    EXPECT_EQ(d.LastError().message, jww::kNotRegular);
   }
 }
 
